The comment entry tests look at the screen and the comment file only once the entry is over. The operator's text arrives in a single burst, so a record line written before its comment, a prompt still showing the previous comment, or keys that do not show while someone types slowly would all pass unnoticed. The tests should also pin what the screen and the disk hold while the entry waits for the keyboard, including for an operator who types key by key. They should cover a whole line typed ahead, F2 pressed between letters, and texts with commas, quotes, leading blanks or great length.

The tests drive F2 through TypingBackend, whose keyboard_wait types the whole of typed in one go and then clears it. Every assertion about what the entry shows or writes runs after enter_comment has returned. What the program shows and has written at the prompt is therefore gone before any check can look at it, and that is the part of the entry the operator actually lives with.

This matters because the order of the steps is part of what the entry promises. The record line and the comment are meant to go out as one entry in one write, so that a failure cannot leave half of it behind. SerialModeNamesTheFileAfterTheLog reads the file after "hello" has been entered and finds both lines. An entry that wrote "SONY80 the current record" first and then asked for the comment would leave the same bytes at the end, and that check would accept it.

Appending has the same gap. ExistingCommentFileIsAppendedToNotEmptied compares only the final content. It says nothing about whether the earlier note is safely on the disk while the operator is still thinking. The right statement there is that at the prompt the file holds exactly the earlier text.

The natural place to look is keyboard_wait itself, because the console calls it when the program waits and the buffer is empty. I let the backend keep one Wait for each such call: a copy of the screen, whether channel 3 is open, and the content of the comment file. It is taken before anything is typed into that wait, so it describes precisely what the operator sees when they look up.

The alternative is a callback that each test sets and that runs assertions inside the wait. I prefer the kept list for two reasons. A failed assertion in a callback could not stop the test body, and a callback that is never called would pass silently. With a list, the number of waits is itself something to assert. Copying a Screen costs some tens of kilobytes a time, which is nothing for a handful of waits.

Slow typing needs one more setting. With keys_at_a_time at 0 the backend behaves as before and hands over everything at once, so the tests that do not set it keep their meaning. With a positive value it hands over that many keys and leaves the rest in typed for the next wait. An empty typed still throws EndProgram with status 3, so a prompt that nobody answers still ends the test instead of hanging it.

Take "slow" followed by Enter as the example. Under the present backend all five keys arrive in the first wait, and the test can see only the finished row. With one key at a time there are five waits, and row 2 begins with "Comment=", "Comment=s", "Comment=sl", "Comment=slo" and "Comment=slow" in turn. During all five the file should hold only the earlier "first" entry, and after Enter it should hold that entry followed by the new one.

I compare only the beginning of the row, up to the last letter typed. The cell after it may one day carry some cursor mark, and the test has no reason to forbid that. For the second prompt in CommentsFollowEachOtherInOneFile I check that the row begins with "Comment=" and that the word "first" is nowhere on it, which is what an operator would mean by a fresh prompt.

PromptStripAndCursor already sets one pixel inside the strip and one beyond it, and checks both at the end. The same two pixels can be read from the kept screen. At the prompt the first should already be dark and the second still lit, since clearing the strip only makes sense before the prompt is written into it.

Typing ahead is tested with the single letter B. A more dangerous input is a whole line with its Enter, because if it survived it would answer the prompt without the operator ever seeing it. With "typed ahead" and Enter in the buffer and "note" typed at the prompt, there should be exactly one wait, no trace of "typed" on the row, and one entry holding "note".

The F2 test presses the key once, before any letter. Since the backend presses F2 in every wait when press_f2_first is set, combining it with one key at a time puts a press before each key of "a b" and its Enter. That gives four waits, and the comment must still come out as "a b" with no press left pending. In the existing test I also count the waits after the boundary, so that the absence of a second prompt is stated directly.

A comment is a line, not a list item. The console has a separate read_text_item that skips leading blanks and stops at a comma, and its line input can scroll a long text within a field. The entry probably uses the latter. I want that pinned from the outside with a comma, quotation marks, two leading blanks and 120 characters, which is longer than a row of 80. I make no claim about what the screen shows for the long text, only that comment_text and the file receive all of it.

The failure cases gain less, but they gain something. When the file-size limit makes the "lost" entry fail, the second wait should show the file open and equal to before, which separates a file untouched at the prompt from one cut back later. When a directory has taken the name, the list of waits should be empty, which is a firmer form of "no prompt without a file" than finding typed unchanged.

Two details need care. The file name used by the backend is the serial-mode one that the fixture's log name gives, so on_disk means nothing in the file-mode test, and I leave that test alone. The expected text of an entry is built from the current record_line, so the helper must be called before a test changes that record. None of the existing expectations change, and the program itself does not have to change for any of this.

@@ -19,18 +19,33 @@
 using gvtest::read_file;
 using gvtest::TempDir;
 
+// The comment file's name in serial mode, after the fixture's log file.
+constexpr const char* serial_comment_file = "C1122045.296";
+
+// The screen and the disk at one moment the program waits for the keyboard.
+struct Wait {
+    gv::Screen screen;
+    bool file_open;        // channel 3
+    std::string on_disk;   // serial_comment_file's content; "" also when there is no such file
+};
+
 // The operator: types the queued text once the program waits for the keyboard, after the
-// entry has emptied the buffer of keys typed ahead.
+// entry has emptied the buffer of keys typed ahead; all of it at once, or a few keys at each
+// wait. Each wait is kept as it was before anything is typed into it.
 struct TypingBackend : gv::Backend {
     std::string typed;
-    bool press_f2_first = false;
+    size_t keys_at_a_time = 0;     // 0: all at once
+    bool press_f2_first = false;   // before the keys of each wait
+    std::vector<Wait> waits;
     void step(gv::Console&) override {}
     void wait(gv::Console&, const std::vector<int>&, int) override {}
     void keyboard_wait(gv::Console& con) override {
+        waits.push_back({con.screen, gv::channel_open(con, 3), read_file(serial_comment_file)});
         if (typed.empty()) throw gv::EndProgram{3};
         if (press_f2_first) gv::press_key(con, gv::function_key(2));
-        gv::type_text(con, typed);
-        typed.clear();
+        const size_t n = keys_at_a_time == 0 ? typed.size() : keys_at_a_time;
+        gv::type_text(con, typed.substr(0, n));
+        typed.erase(0, n);
     }
     void beep(gv::Console&) override {}
     void flush(gv::Console&) override {}
@@ -63,6 +78,14 @@
         gv::enter_comment(p);
     }
     bool px(int x, int y) const { return gv::pixel_at(p.con.screen, x, y); }
+    // The first cells of the prompt's row.
+    static std::string prompt_row(const gv::Screen& s, size_t cells) {
+        return gv::row_text(s, 2).substr(0, cells);
+    }
+    // An entry for the current record, as the file holds it.
+    std::string entry(const std::string& text) const {
+        return p.rec.record_line + "\r\n" + text + "\r\n";
+    }
 };
 
 TEST_F(CommentEntry, SerialModeNamesTheFileAfterTheLog) {
@@ -74,6 +97,9 @@
     EXPECT_TRUE(gv::channel_open(p.con, 3));
     EXPECT_EQ(read_file("C1122045.296"), "SONY80 the current record\r\nhello\r\n")
         << "both lines are on the disk while the file is still open";
+    ASSERT_EQ(op->waits.size(), 1u);
+    EXPECT_TRUE(op->waits[0].file_open) << "the file is there before the comment is asked for";
+    EXPECT_EQ(op->waits[0].on_disk, "") << "the record line is not written ahead of its comment";
 }
 
 TEST_F(CommentEntry, FileModeNamesTheFileAfterTheMoment) {
@@ -90,6 +116,11 @@
     comment("first\r");
     p.rec.record_line = "SONY73 a later record";
     comment("\r");   // Enter alone: an empty line after the record
+    ASSERT_EQ(op->waits.size(), 2u);
+    EXPECT_EQ(op->waits[1].on_disk, "SONY80 the current record\r\nfirst\r\n");
+    EXPECT_EQ(prompt_row(op->waits[1].screen, 8), "Comment=");
+    EXPECT_EQ(gv::row_text(op->waits[1].screen, 2).find("first"), std::string::npos)
+        << "the second prompt starts without the first comment";
     gv::close_all(p.con);
     EXPECT_EQ(read_file("C1122045.296"),
               "SONY80 the current record\r\nfirst\r\nSONY73 a later record\r\n\r\n");
@@ -98,6 +129,9 @@
 TEST_F(CommentEntry, ExistingCommentFileIsAppendedToNotEmptied) {
     gvtest::write_file("C1122045.296", "SONY80 earlier\r\nearlier note\r\n");
     comment("new note\r");
+    ASSERT_EQ(op->waits.size(), 1u);
+    EXPECT_EQ(op->waits[0].on_disk, "SONY80 earlier\r\nearlier note\r\n")
+        << "the earlier entries are whole while the prompt is open";
     gv::close_all(p.con);
     EXPECT_EQ(read_file("C1122045.296"),
               "SONY80 earlier\r\nearlier note\r\nSONY80 the current record\r\nnew note\r\n");
@@ -114,6 +148,30 @@
     EXPECT_EQ(gv::row_text(s, 2).substr(0, 10), "Comment=hi");
     EXPECT_EQ(gv::cursor_row(s), 17);
     EXPECT_EQ(gv::cursor_col(s), 5);
+    ASSERT_EQ(op->waits.size(), 1u);
+    const gv::Screen& at_prompt = op->waits[0].screen;
+    EXPECT_EQ(prompt_row(at_prompt, 8), "Comment=");
+    EXPECT_FALSE(gv::pixel_at(at_prompt, 400, 20)) << "the strip is cleared before the prompt";
+    EXPECT_TRUE(gv::pixel_at(at_prompt, 470, 12));
+}
+
+// A slow operator: one key at each wait.
+TEST_F(CommentEntry, KeysShowAsTheyAreTypedAndNothingIsWrittenBeforeEnter) {
+    comment("first\r");
+    const std::string first = entry("first");
+    op->waits.clear();
+    op->keys_at_a_time = 1;
+    comment("slow\r");
+    const std::string shown = "Comment=slow";
+    ASSERT_EQ(op->waits.size(), 5u) << "one wait for each letter and one for Enter";
+    for (size_t i = 0; i < op->waits.size(); ++i) {
+        const Wait& w = op->waits[i];
+        EXPECT_EQ(prompt_row(w.screen, 8 + i), shown.substr(0, 8 + i)) << "letters typed: " << i;
+        EXPECT_TRUE(w.file_open) << "letters typed: " << i;
+        EXPECT_EQ(w.on_disk, first) << "letters typed: " << i;
+    }
+    EXPECT_EQ(prompt_row(p.con.screen, shown.size()), shown);
+    EXPECT_EQ(read_file(serial_comment_file), first + entry("slow"));
 }
 
 struct CircleCase {
@@ -140,6 +198,34 @@
     comment("note\r");
     EXPECT_EQ(p.log.comment_text, "note");
 }
+
+TEST_F(CommentEntry, AWholeLineTypedAheadDoesNotAnswerThePrompt) {
+    gv::type_text(p.con, "typed ahead\r");
+    comment("note\r");
+    ASSERT_EQ(op->waits.size(), 1u) << "the operator is asked all the same";
+    EXPECT_EQ(prompt_row(op->waits[0].screen, 8), "Comment=");
+    EXPECT_EQ(gv::row_text(op->waits[0].screen, 2).find("typed"), std::string::npos);
+    EXPECT_EQ(p.log.comment_text, "note");
+    EXPECT_EQ(read_file(serial_comment_file), entry("note"));
+}
+
+// A comment is a line, not an item of a list: commas, quotes and leading blanks belong to it,
+// and it may be longer than the screen is wide.
+class CommentText : public CommentEntry, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommentText, ReachesTheFileAsTyped) {
+    op->keys_at_a_time = 7;
+    comment(GetParam() + "\r");
+    EXPECT_EQ(p.log.comment_text, GetParam());
+    for (const Wait& w : op->waits) EXPECT_EQ(w.on_disk, "") << "no part of it before Enter";
+    EXPECT_EQ(read_file(serial_comment_file), entry(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommentText,
+                         ::testing::Values(std::string("left, then right"),
+                                           std::string("\"quoted\" word"),
+                                           std::string("  two blanks first"),
+                                           std::string(120, 'x')));
 
 TEST_F(CommentEntry, BeforeTheFirstFixOnlyEmptiesTheKeyboard) {
     p.plot.awaiting_first_fix = 1;
@@ -165,7 +251,20 @@
     comment("x\r");
     EXPECT_FALSE(p.keys.pending[2]);
     gv::boundary(p);   // a second prompt would wait for keys that never come
+    EXPECT_EQ(op->waits.size(), 1u);
     EXPECT_EQ(p.keys.mode[2], gv::KeyMode::enabled);
+}
+
+TEST_F(CommentEntry, F2PressedBetweenTheLettersLeavesTheCommentWhole) {
+    gv::on_key(p, 2, gv::enter_comment);
+    p.con.on_function_key = [this](int n) { gv::key_pressed(p, n); };
+    op->press_f2_first = true;
+    op->keys_at_a_time = 1;
+    comment("a b\r");
+    EXPECT_EQ(op->waits.size(), 4u) << "one wait for each key, none for a prompt within the prompt";
+    EXPECT_FALSE(p.keys.pending[2]);
+    EXPECT_EQ(p.log.comment_text, "a b");
+    EXPECT_EQ(read_file(serial_comment_file), entry("a b"));
 }
 
 // Comments never end a recording: a comment file that cannot be written (a file-size limit
@@ -179,6 +278,9 @@
         comment("lost\r");
     }
     EXPECT_EQ(read_file(name), before);
+    ASSERT_EQ(op->waits.size(), 2u);
+    EXPECT_TRUE(op->waits[1].file_open);
+    EXPECT_EQ(op->waits[1].on_disk, before) << "nothing of the entry is tried before Enter";
     EXPECT_NE(gv::row_text(p.con.screen, 24).find("No comment written: C1122045.296: File too large"), std::string::npos)
         << gv::row_text(p.con.screen, 24);
     EXPECT_TRUE(gv::channel_open(p.con, 3));
@@ -194,6 +296,7 @@
     EXPECT_FALSE(gv::channel_open(p.con, 3));
     EXPECT_NE(gv::row_text(p.con.screen, 24).find("No comment written"), std::string::npos);
     EXPECT_EQ(op->typed, "never asked\r") << "no prompt without a file";
+    EXPECT_TRUE(op->waits.empty());
     ASSERT_EQ(rmdir("C1122045.296"), 0);
     gv::enter_comment(p);
     EXPECT_EQ(read_file("C1122045.296"), "SONY80 the current record\r\nnever asked\r\n");
